Several validation sweep tests spell out by hand the same walks over a call's operands. The loop that nulls first table entries is written twice with different conditions, and the row and column loop over an object's elements is repeated for zeroing a source and for copying one into the destination. The expected scalar result is built by a loop whose condition also decides which family of members is being checked. Please make these steps state their intent and share the common walks, so the tests are easier to read. The calls made and the values expected must stay exactly as they are.

The tests here are meant to read as a list of steps: change something about a call, run it, compare it with the model. In a few places the change itself is buried in loop mechanics. The "= 0" size step and the "count = 0" step both iterate over c.ops and set p->table()[0] to null, and they differ only in which operands they pick. Zeroing a source object and copying src into dst both walk rows and columns by hand around a single call to set.

The worst spot is the scalar result in the branch for Diagonal and AfterOne. There want is initialised from a comparison, so it starts at 1 for AfterOne and at 0 for Diagonal. The for loop then tests e.single_entries again in its condition, next to a bound that is itself a conditional expression. A reader has to work out that the loop never runs for AfterOne, and that the leading 0 or 1 is a bool converted to double. That is three decisions folded into two statements, and a later mistake there would quietly change what the test expects.

I want three small helpers beside fresh and what. null_first_entries takes a predicate on a Placed and nulls entry 0 of the operands it accepts. for_each_element calls a function with the row and column of each element of one object. diagonal_sum adds the first so many diagonal elements of src, read through used exactly as the present loop does. They can stay in this file, because they only serve these tests and the support headers do not need to know about them.

For the element walk I considered a helper that fills an object of a given operand from a value function. It would suit the zeroing case, but in the in-place case it would naturally iterate over the destination's rows and cols, whereas the present loops use those of src. The two shapes probably always agree there, since dst is then described in the source's role, but I would rather not rest a refactor on that. A plain walk that hands out i and j lets the in-place test keep iterating over src, and the caller still decides which object n it writes.

Take the scalar case with a source of 3 columns. If the null entry is k = 4 and the model predicts a failure, the present bound is 4 / 3, which is 1, so want is the single element at (0, 0). With the new lines diagonal_sum receives 1 as its number of terms and returns the same element. If k = 5, which is off the diagonal, and the model predicts success, the bound is p.cols(), so both forms add the three diagonal elements. For AfterOne both give 1, but the new form says so directly by starting want at 1.0 and replacing it only for Diagonal.

The order of additions matters, because the result is compared through same_bits after round_to. diagonal_sum therefore starts from 0.0 and adds in ascending d in double, as the loop does today, and rounding stays with the caller. The bound also stays with the caller, since it depends on v.code, k and p, which belong to that test and not to a sum.

In the size step, tested is currently checked once per operand inside the loop. It is a constant captured when the change is built, so it can guard the whole call: when it is false, no entry is nulled either way. The predicates keep the existing conditions, so the size step still picks operands with is_table_layout, and the count step still needs both is_listed_layout and p.array. Merging those two would make the count step null entries in tables it leaves alone today, so they stay separate.

No new case is needed, because the calls made and the values expected stay the same. A wrong zeroing would miss e.zero_object, and a wrong sum would fail the bitwise comparison, but a wrong choice of entries could go unnoticed, since predict works from the call's tables as they stand, so the predicates have to keep the present conditions. What I have to verify is that the calls reach the library with the same arguments and memory as before, and the helpers preserve that by doing the same writes in the same order.

@@ -26,6 +26,27 @@
 }
 
 std::string what(const MemberInfo& m, const std::string& step) { return std::string(m.name) + ": " + step; }
+
+// Makes the first table entry null of every operand for which `chosen` holds.
+template <class F>
+void null_first_entries(Call& c, F chosen) {
+    for (auto& [role, p] : c.ops)
+        if (chosen(*p)) p->table()[0] = nullptr;
+}
+
+// Calls f(i, j) for every element of one object of `p`, row by row.
+template <class F>
+void for_each_element(const Placed& p, F f) {
+    for (unsigned i = 0; i < p.rows(); ++i)
+        for (unsigned j = 0; j < p.cols(); ++j) f(i, j);
+}
+
+// The sum of the first `terms` diagonal elements of the single object `src`.
+double diagonal_sum(const Call& c, unsigned terms) {
+    double sum = 0.0;
+    for (unsigned d = 0; d < terms; ++d) sum += c.used("src", 0, d, d);
+    return sum;
+}
 
 // Objects [0, done) equal the twin's, object `done` may hold partial results where
 // `partial`, and nothing else but scratch was written.
@@ -64,13 +85,11 @@
         for (const auto& s : m.size_args())
             changes.push_back({s + " = 0", [s, tested = e.size_tested(s)](Call& c) {
                 *c.args.unsigned_field(s) = 0;
-                for (auto& [role, p] : c.ops)
-                    if (tested && is_table_layout(p->layout)) p->table()[0] = nullptr;
+                if (tested) null_first_entries(c, [](const Placed& p) { return is_table_layout(p.layout); });
             }});
         if (is_array_member(m))
             changes.push_back({"count = 0", [](Call& c) {
-                for (auto& [role, p] : c.ops)
-                    if (is_listed_layout(p->layout) && p->array) p->table()[0] = nullptr;
+                null_first_entries(c, [](const Placed& p) { return is_listed_layout(p.layout) && p.array; });
             }});
         for (const auto& [step, change] : changes) {
             Call c = fresh(m, 3);
@@ -123,9 +142,9 @@
             if (e.single_entries == EntryTests::Diagonal || e.single_entries == EntryTests::AfterOne) {
                 // The scalar result holds the sum of the diagonal before the failing entry
                 // (the whole sum if it is off the diagonal), or 1.
-                double want = e.single_entries == EntryTests::AfterOne;
-                for (unsigned d = 0; e.single_entries == EntryTests::Diagonal && d < (v.code ? k / p.cols() : p.cols()); ++d)
-                    want += c.used("src", 0, d, d);
+                double want = 1.0;
+                if (e.single_entries == EntryTests::Diagonal)
+                    want = diagonal_sum(c, v.code ? k / p.cols() : p.cols());
                 EXPECT_TRUE(same_bits(c.op("dstVal").get(0, 0, 0), round_to(want, m.elem_size()), m.elem_size())) << step;
                 EXPECT_FALSE(p.any_changed()) << step;
             } else {  // nothing, or scratch, or the destination elements before the failing step
@@ -147,8 +166,7 @@
             if (o.access != 'r') continue;
             Placed& p = c.op(o.role);
             const unsigned n = p.array ? at : 0;
-            for (unsigned i = 0; i < p.rows(); ++i)
-                for (unsigned j = 0; j < p.cols(); ++j) p.set(n, i, j, 0.0);
+            for_each_element(p, [&](unsigned i, unsigned j) { p.set(n, i, j, 0.0); });
         }
         c.snapshot_all();
         EXPECT_EQ(c.run(), e.zero_object) << what(m, "zero object");
@@ -187,8 +205,7 @@
                 ASSERT_EQ(apart.run(), olvResultOk) << m.name;
                 Placed &src = same.op(o.role), &dst = same.op("dst");
                 for (unsigned n = 0; n < src.count(); ++n)
-                    for (unsigned i = 0; i < src.rows(); ++i)
-                        for (unsigned j = 0; j < src.cols(); ++j) dst.set(n, i, j, src.get(n, i, j));
+                    for_each_element(src, [&](unsigned i, unsigned j) { dst.set(n, i, j, src.get(n, i, j)); });
                 dst.describe(same.args, o.role);
                 ASSERT_EQ(same.run(), olvResultOk) << m.name << " in place on " << o.role;
                 expect_objects(same, apart, ~0u, what(m, "in place on " + o.role));  // every object as apart
